The transport benchmarks set out to show two things: what a receive thread pays to learn that nothing has come, and how long a 36-byte frame takes. The frame time is measured through the serial port and through a virtual adapter, but the empty read is measured through the serial port alone. An adapter read waits out its time-out, so the serial figure says nothing about it. Please measure the empty read through a virtual adapter too, in real time, at read time-outs of 1 ms and 5 ms. The existing benchmarks should keep their names and what they measure.

The opening comment promises two figures, the price of finding nothing and the time of a 36-byte frame, and then names two routes, the serial port and a virtual adapter. Only the frame figure exists for both routes. BM_SerialReadNothingWaiting times an empty Read on the serial port, and nothing does the same for the adapter. Anyone who reads the results next to that comment could take the serial number as valid for both transports.

The two numbers should differ a lot. The comment calls the serial reads polled, while adapter reads wait in 1 ms steps. BM_VirtualAdapterFrameRoundTrip sets a read time-out of 5 ms, so an adapter read that finds nothing should last about 5 ms before it gives up. That wait, plus whatever the step size adds to it, is the missing figure.

The adapter case needs the same setup that the frame benchmark already has: a pty, a directory named by process id with a BENCH link to the slave, SetDirectory, a link that is opened and configured, and then the cleanup in the right order. Copying all of that for a second benchmark would leave two versions of an order that matters. I therefore turn the existing body into a function template, WithVirtualAdapter, which takes the read time-out and a callable to run on the open link. The setup and cleanup lines stay where they are. Only the time-out value and the RoundTrip call become parameters.

I also consider a small struct that creates the directory in its constructor and removes it in its destructor. It would work, but remove_all can throw, and a throwing call inside a destructor needs an error_code variant and a decision about ignored failures. Passing a callable avoids that question and leaves the close, the directory reset and the removal in their present sequence. A template parameter is enough here, so I do not need std::function or another include.

The timing loop for an empty read is worth sharing as well. It clears the status, reads two bytes, and checks at the end that the last pass still says pending. I move it into EmptyRead, which takes an iCommunicationObject reference just as RoundTrip does. Both transports then run the same loop and the same check, so their figures are comparable. The serial call now goes through the interface reference, which costs at most a virtual call that the compiler might have resolved directly before.

The status needs some care. In the serial benchmark, s comes straight from Open, and Clear(false) drops a warning but not an error. A failed Open therefore stays in s through the loop and ends in "expected nothing to read". I keep this by passing s into EmptyRead, and I put a comment at the call because the dependency is easy to miss. In the adapter case the open error is already checked before the callable runs, so the new benchmark gives EmptyRead a fresh tStatus. The s that later goes to link.Close is then still the clean one from opening. This matters because Close does nothing when its status already holds an error.

Two concrete inputs show the effect. For the serial port with nothing written, each pass of the present loop asks for 2 bytes and should end with code -259 and received at 0, and the shared function does exactly the same. For the adapter with a time-out of 5, the present code has no empty read at all. With the change, SetTimeouts gets 5 and 1000, the 2-byte Read finds nothing, and it should report -259 after about 5 ms. The transport's contract is to give 0 bytes with the warning -259 when a read is incomplete, so the pending check should hold for the adapter too.

I make the read time-out a benchmark argument, with the values 1 and 5. The receive thread sets 5, so that value is the realistic one. The value 1 is a single waiting step, and comparing the two shows whether the excess over the requested time is fixed or grows with the number of steps. I leave 0 out, because I would first have to check what a zero time-out means to the adapter backend.

The new benchmark has to use real time. An adapter read that waits probably sleeps, so CPU time would show almost nothing and hide the very cost we are after. The frame benchmark over the adapter already uses UseRealTime for the same kind of read. It also keeps its name and its 5 ms time-out, so its figures can still be compared with earlier ones.

The benchmark carries its own check, since a final code other than pending skips it with an error message. Running it should produce two adapter lines, labelled timeout_ms:1 and timeout_ms:5, and neither should be skipped. A figure well below the requested time-out would mean that the read does not wait as the opening comment says. That comment also gets one word so that it plainly claims both measurements for both routes.

@@ -1,6 +1,6 @@
 // Latency of the byte transports on a pseudo-terminal: what a receive thread
 // pays to find out that nothing has come, and how long a 36-byte frame takes
-// from the board's side into a completed Read, through the serial port
+// from the board's side into a completed Read, both through the serial port
 // (polled reads) and through a virtual adapter (reads waiting in 1 ms steps).
 #include <benchmark/benchmark.h>
 
@@ -66,20 +66,27 @@
 
 // Times a Read when nothing was written; the status from the last pass must still be pending, or
 // the figure would not be that of an empty read.
+void EmptyRead(benchmark::State& state, iCommunicationObject& link, tStatus& s)
+{
+    uint8_t buffer[2];
+    uint16_t received = 0;
+    for (auto _ : state) {
+        s.Clear(false);
+        link.Read(buffer, 2, &received, s);
+    }
+    if (s.Code() != status::kPending)
+        state.SkipWithError("expected nothing to read");
+}
+
 void BM_SerialReadNothingWaiting(benchmark::State& state)
 {
     Pty pty;
     tCommunicationSerialPort port(std::wstring(pty.slave.begin(), pty.slave.end()));
     tStatus s;
     port.Open(0, s);
-    uint8_t buffer[2];
-    uint16_t received = 0;
-    for (auto _ : state) {
-        s.Clear(false);
-        port.Read(buffer, 2, &received, s);
-    }
-    if (s.Code() != status::kPending)
-        state.SkipWithError("expected nothing to read");
+    // An error from Open stays in s, since the loop clears warnings only, and so skips the
+    // benchmark as well.
+    EmptyRead(state, port, s);
 }
 BENCHMARK(BM_SerialReadNothingWaiting);
 
@@ -100,7 +107,10 @@
 // the wait.
 BENCHMARK(BM_SerialFrameRoundTrip)->UseRealTime();
 
-void BM_VirtualAdapterFrameRoundTrip(benchmark::State& state)
+// Sets up a virtual adapter on a pty, opens it with the given read time-out (milliseconds) and
+// calls run with the open link and the pty's master side; then closes it and removes its directory.
+template <typename Run>
+void WithVirtualAdapter(benchmark::State& state, uint32_t readTimeout, Run run)
 {
     Pty pty;
     // The directory is named by process id, so two runs at once do not share one BENCH link.
@@ -112,17 +122,41 @@
         tCommunicationTarvik link;
         tStatus s;
         link.Open(0, s);
-        link.SetTimeouts(5, 1000, s);
+        link.SetTimeouts(readTimeout, 1000, s);
         link.SetLineConfig(kBoardLineConfig, s);
         if (s.HasError())
             state.SkipWithError("cannot open the virtual adapter");
         else
-            RoundTrip(state, link, pty.master);
+            run(link, pty.master);
         link.Close(s);
     }
     virtual_adapters::SetDirectory("");
     std::filesystem::remove_all(dir);
 }
+
+void BM_VirtualAdapterFrameRoundTrip(benchmark::State& state)
+{
+    WithVirtualAdapter(state, 5, [&state](iCommunicationObject& link, int master) {
+        RoundTrip(state, link, master);
+    });
+}
 BENCHMARK(BM_VirtualAdapterFrameRoundTrip)->UseRealTime();
 
+// The argument is the read time-out in milliseconds. An empty read waits it out, so the figure is
+// to be compared with it: what goes beyond is the cost of the transport and its waiting steps.
+void BM_VirtualAdapterReadNothingWaiting(benchmark::State& state)
+{
+    const auto readTimeout = static_cast<uint32_t>(state.range(0));
+    WithVirtualAdapter(state, readTimeout, [&state](iCommunicationObject& link, int) {
+        tStatus s;
+        EmptyRead(state, link, s);
+    });
+}
+// 1 is a single waiting step, 5 what the receive thread sets.
+BENCHMARK(BM_VirtualAdapterReadNothingWaiting)
+    ->ArgName("timeout_ms")
+    ->Arg(1)
+    ->Arg(5)
+    ->UseRealTime();
+
 } // namespace
